On a storage root shared by several boxes, the metrics only describe the installation as a whole. A component counts as up as soon as one box works, its heartbeat age is that of the youngest file, and the host figures are merged. An operator cannot see that one box has died, or which box has idle lines, a long due queue or unregistered SIP lines.

Please also publish these figures, including calls and pages by result, for each named box, labelled with its name. The existing families must keep their values, and a single-box installation should see no new ones.

The metrics page reads the heartbeats of a program from all boxes and then reduces them to one answer per component. Inside the loop, `up` becomes true when any box passes `status_file::SeenWorking`, and `age` keeps the smallest number of seconds found. Both reductions are right for the question "is the installation served?". They are useless for the question "which box is in trouble?".

Take a shared root where the host runs on boxes alpha and beta, with a `max_age` of 30 seconds. Alpha wrote its heartbeat 2 seconds ago and beta wrote its own 95 seconds ago. Today the page says `ringwell_component_up{component="ringwell-host"} 1` and gives an age of about 2. Beta has been silent for a minute and a half, and neither figure shows it.

A box whose heartbeat file cannot be read leaves even less behind. The loop starts with `if (!box.reading) continue;`, so that box affects neither `up` nor `age`. If another box works, the page looks exactly as it would if the broken one did not exist. That is the case an alert most needs to see, so an unreadable file has to give a visible 0 for its box.

The host's own figures have the same weakness. The lines are counted from `host`, which holds the merged heartbeats of the working hosts, so busy and idle lines are totals. One box with all of its lines busy next to one with all of its lines idle reads as a half-loaded installation. The due queue, the counters and the SIP state also come from that merged value.

For the counters the merging costs more than detail. A Prometheus counter is expected to fall only when its process restarts, yet a total over the working hosts probably falls whenever one of them drops out, and rises again when it returns. A counter per box follows one process, so `rate()` over it means what it says. This is why I include calls and pages per box and do not stop at the up flag.

I put the new figures into families of their own, named `ringwell_box_...`, instead of adding a `box` label to the existing ones. If `ringwell_component_up` or `ringwell_lines` carried both a total and samples per box, every `sum()` over them would count twice. If the label replaced the total, existing queries that expect one series per component would break. Separate names leave the present series alone and cost only a few more lines on the page.

Only named boxes get these samples. A heartbeat file from a single-box installation has an empty `host`, because only the boxes of a shared root write files that carry their name. For that installation the component families already say everything, so `AddBox` returns at once. A root that has moved from one box to several may still hold the old unnamed file, and that file goes on counting in the component families only.

The text format wants all samples of a family together under its header, while the loop visits one box at a time and two programs in turn. The code already solves this for the heartbeat ages by gathering them in `ages` and writing them later. I follow the same pattern with `BoxSamples`, which has one string per family. `BoxFamilies` then writes a header only where samples exist, so a root without named boxes gets no empty families.

The position of that output matters. The function returns early when `host` is null, which is the case when no host works. The samples per box have to be written before that return, because the moment when every host is down is exactly when somebody wants to see each box at 0. The up flag and the age are therefore published for working and stopped boxes alike, whereas lines, queue, counters and SIP come only from a box that is working now. A dead box's last known count of idle lines would be misleading.

In the loop I compute `working` and `seconds` once per box and derive the old values from them. `up` is still true if any box works, and `age` is still the minimum over the boxes with a reading. For alpha and beta the component samples stay at 1 and about 2 seconds. New beside them are `ringwell_box_up{component="ringwell-host",box="alpha"} 1` and the same series for beta with 0, plus ages of about 2 and 95 seconds. One small difference is that `SeenWorking` now runs for every readable box, where `up ||` used to skip it after the first success.

Counting lines and writing counter samples is needed twice now, once for the merged heartbeat and once per box. I move both into helpers, `LineSamples` and `CounterSamples`, so that the rules cannot drift apart: a pager is no line, and a count that is not a number is skipped. `WithLabel` puts the box label in front of the state or result and adds nothing when there is no box. With empty labels the merged families therefore keep their sample text, for example `ringwell_lines{state="busy"} 1`.

If alpha reports two SIP lines, one of them busy, and a pager, its own family gives `ringwell_box_lines{box="alpha",state="busy"} 1` and the idle series 1, with the pager left out. The box name goes through `LabelValue`, as the result labels do, because it comes from outside this function. A `counters` entry that is not an object ends `AddBox` before the calls and pages are read, so an odd heartbeat from one box does not cost the whole page on that account.

One consequence deserves a thought. A box that is retired while its heartbeat file stays in place keeps its series at 0 with a growing age. I think that is correct, since the page cannot tell a retired box from a dead one, and removing the file ends the series. The number of series grows with the number of boxes and the handful of result words, so it remains small.

Tests should pin down a shared root with one fresh and one stale host heartbeat: the component flag is 1, the box flags are 1 and 0, and only the fresh box has line, queue and counter samples. A second case needs an unreadable file for a named box, which must give 0 and no age. A third has no working host at all and still expects the flags per box. The last one uses a single unnamed heartbeat and checks that no `ringwell_box_` text appears on the page.

@@ -5,7 +5,8 @@
  * metric families as HELP/TYPE headers followed by samples. These cover request counts, the Inbox
  * backlog, each component's up flag and heartbeat age, and figures from the merged heartbeats of
  * the working hosts. Heartbeats are read per box with status_file::ReadEvery, and a box counts
- * when SeenWorking accepts it within max_age.
+ * when SeenWorking accepts it within max_age. The boxes of a shared root, which have names, also
+ * get these component and host figures one by one, in the ringwell_box_... families.
  */
 #include "health.h"
 
@@ -191,6 +192,101 @@
   return name + (labels.empty() ? "" : "{" + labels + "}") + " " + text + "\n";
 }
 
+// `label` after the labels there are already, if any.
+std::string WithLabel(const std::string& labels, const std::string& label) {
+  return labels.empty() ? label : labels + "," + label;
+}
+
+// The busy and the idle telephone lines of a heartbeat as two samples of `name`.
+std::string LineSamples(const std::string& name, const std::string& labels,
+                        const nlohmann::json& content) {
+  double busy = 0;
+  double idle = 0;
+  const nlohmann::json lines = content.value("lines", nlohmann::json::array());
+  for (const auto& line : lines) {
+    if (line.value("kind", "") == "pager") continue;  // a pager is no line
+    (line.value("busy", false) ? busy : idle) += 1;
+  }
+  return Sample(name, WithLabel(labels, "state=\"busy\""), busy) +
+         Sample(name, WithLabel(labels, "state=\"idle\""), idle);
+}
+
+// One sample of `name` for each result of a heartbeat's calls or pages.
+std::string CounterSamples(const std::string& name, const std::string& labels,
+                           const nlohmann::json& results) {
+  std::string text;
+  for (const auto& [result, count] : results.items()) {
+    // Counts that are not numbers are skipped.
+    if (!count.is_number()) continue;
+    text += Sample(name, WithLabel(labels, "result=\"" + LabelValue(result) + "\""),
+                   count.get<double>());
+  }
+  return text;
+}
+
+// The samples of the named boxes, gathered by family: a family's samples have to stand together
+// below its header, while the boxes are read one after the other.
+struct BoxSamples {
+  std::string up;
+  std::string ages;
+  std::string lines;
+  std::string due;
+  std::string calls;
+  std::string pages;
+  std::string sip;
+};
+
+// Adds what one box's heartbeat of `program` tells; `age` is empty when it could not be read.
+void AddBox(const char* program, const status_file::BoxReading& box, bool working,
+            const std::optional<double>& age, BoxSamples* samples) {
+  // A single box has no name, and the component families already tell all of it.
+  if (box.host.empty()) return;
+  const std::string name = "box=\"" + LabelValue(box.host) + "\"";
+  const std::string labels = WithLabel("component=\"" + std::string(program) + "\"", name);
+  samples->up += Sample("ringwell_box_up", labels, working);
+  if (age) samples->ages += Sample("ringwell_box_heartbeat_age_seconds", labels, *age);
+  // The last figures of a host that no longer works say nothing about now.
+  if (!working || std::string_view(program) != kHostStatus) return;
+  const nlohmann::json& content = box.reading->content;
+  samples->lines += LineSamples("ringwell_box_lines", name, content);
+  samples->due += Sample("ringwell_box_due_queue_length", name, content.value("dueQueue", 0.0));
+  if (content.contains("sip")) {
+    samples->sip += Sample("ringwell_box_sip_registered", name,
+                           content["sip"].value("registration", "") == "registered" ? 1 : 0);
+  }
+  const nlohmann::json counters = content.value("counters", nlohmann::json::object());
+  if (!counters.is_object()) return;
+  samples->calls += CounterSamples("ringwell_box_calls_total", name,
+                                   counters.value("calls", nlohmann::json::object()));
+  samples->pages += CounterSamples("ringwell_box_pages_total", name,
+                                   counters.value("pages", nlohmann::json::object()));
+}
+
+// The families of the named boxes; one without samples is left out, header and all.
+std::string BoxFamilies(const BoxSamples& samples) {
+  std::string text;
+  const auto add = [&text](const char* name, const char* type, const char* help,
+                           const std::string& family) {
+    if (!family.empty()) text += MetricHeader(name, type, help) + family;
+  };
+  add("ringwell_box_up", "gauge",
+      "1 when the program was seen working recently on this box of a shared root.", samples.up);
+  add("ringwell_box_heartbeat_age_seconds", "gauge",
+      "Seconds since the program last wrote its heartbeat file on this box.", samples.ages);
+  add("ringwell_box_lines", "gauge",
+      "The telephone lines of this box's host (not its pager), busy with a call or idle.",
+      samples.lines);
+  add("ringwell_box_due_queue_length", "gauge",
+      "Recipients due now and waiting for a line of this box's host.", samples.due);
+  add("ringwell_box_calls_total", "counter",
+      "Calls this box's host made since it started, by result.", samples.calls);
+  add("ringwell_box_pages_total", "counter",
+      "Pages this box's host made since it started, by result.", samples.pages);
+  add("ringwell_box_sip_registered", "gauge",
+      "1 when the SIP lines of this box's host are registered at the registrar.", samples.sip);
+  return text;
+}
+
 }  // namespace
 
 Readiness CheckReadiness(const std::string& root, std::chrono::seconds max_age) {
@@ -230,6 +326,7 @@
   text += MetricHeader("ringwell_component_up", "gauge",
                        "1 when the program was seen working recently (its heartbeat file).");
   std::string ages;
+  BoxSamples box_samples;
   nlohmann::json host;
   for (const char* program : {kPrepaxStatus, kHostStatus}) {
     // Each box's heartbeat on a shared root: up when one is, aged as the
@@ -238,15 +335,21 @@
     bool up = false;
     std::optional<double> age;
     for (const status_file::BoxReading& box : boxes) {
-      if (!box.reading) continue;
-      std::string problem;
+      // A box whose file cannot be read is not working and has no age.
+      bool working = false;
+      std::optional<double> seconds;
+      if (box.reading) {
+        std::string problem;
+        working = status_file::SeenWorking(*box.reading, max_age, &problem);
+        seconds =
+            std::chrono::duration<double>(std::chrono::system_clock::now() - box.reading->time)
+                .count();
+      }
       // up is true if any box was seen working. The age is the smallest among all boxes that have
       // a reading, including ones that are not working.
-      up = up || status_file::SeenWorking(*box.reading, max_age, &problem);
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::system_clock::now() - box.reading->time)
-              .count();
-      if (!age || seconds < *age) age = seconds;
+      up = up || working;
+      if (seconds && (!age || *seconds < *age)) age = seconds;
+      AddBox(program, box, working, seconds, &box_samples);
     }
     // The bool up becomes 1 or 0 through Sample's double.
     text += Sample("ringwell_component_up", "component=\"" + std::string(program) + "\"", up);
@@ -262,20 +365,14 @@
   text += MetricHeader("ringwell_component_heartbeat_age_seconds", "gauge",
                        "Seconds since the program last wrote its heartbeat file.") +
           ages;
+  // Before the return below: with every host down, each box's up flag is wanted most.
+  text += BoxFamilies(box_samples);
   // Without a working host, the line, queue, counter and SIP families are left out.
   if (host.is_null()) return text;
 
-  double busy = 0;
-  double idle = 0;
-  const nlohmann::json lines = host.value("lines", nlohmann::json::array());
-  for (const auto& line : lines) {
-    if (line.value("kind", "") == "pager") continue;  // a pager is no line
-    (line.value("busy", false) ? busy : idle) += 1;
-  }
   text += MetricHeader("ringwell_lines", "gauge",
                        "The host's telephone lines (not its pager), busy with a call or idle.") +
-          Sample("ringwell_lines", "state=\"busy\"", busy) +
-          Sample("ringwell_lines", "state=\"idle\"", idle);
+          LineSamples("ringwell_lines", "", host);
   text += MetricHeader("ringwell_due_queue_length", "gauge",
                        "Recipients due for a call or page now and waiting for a line.") +
           Sample("ringwell_due_queue_length", "", host.value("dueQueue", 0.0));
@@ -287,12 +384,7 @@
     text += MetricHeader(name, "counter",
                          std::string(noun) + " the host made since it started, by result.");
     const nlohmann::json results = counters.value(family, nlohmann::json::object());
-    for (const auto& [result, count] : results.items()) {
-      // Counts that are not numbers are skipped.
-      if (count.is_number()) {
-        text += Sample(name, "result=\"" + LabelValue(result) + "\"", count.get<double>());
-      }
-    }
+    text += CounterSamples(name, "", results);
   }
   // The SIP family appears only if the merged heartbeat has a "sip" entry.
   if (host.contains("sip")) {
